Keeping an unreadable name list aside is tested only in a data directory where no earlier list has been kept. If a list from another year already sits under slopster.lst.unread, a save could overwrite it and the tests would still pass. Cover that situation: both old lists must survive, the operator must be told the right name, and the new lists must load. The numbered name should be used only when the plain one is taken.

The test that ends here runs the program once per case and then calls c.check on n.List() + ".unread". After that it starts a second Night and confirms that CUBS and ANN are read back. So it proves that the unreadable list survives under the first aside name. It does not look at any other aside name, and c.check reads only the one path it is given.

SaveNameList promises more than that: when slopster.lst.unread is taken, the unreadable list goes to slopster.lst.unread2, and the operator is told so. That promise matters because a plain rename over an existing file replaces it silently. Suppose the directory holds slopster.lst.unread with "lists of two years ago" and an unreadable slopster.lst with "lists of last year". A save that always used the first name would destroy the older text, yet c.check on ".unread" would still find the list it expects in its own case. With the new test, the same faulty save fails, because slopster.lst.unread must still read "lists of two years ago" and slopster.lst.unread2 must read "lists of last year".

I prefer a separate test to another entry in the existing case table. The check there receives a single kept path, while this situation involves two files with different contents and a different name in the message. Stretching the table would add conditions to a loop that is easy to follow now. The cost is that the key steps for typing CUBS and ANN are repeated, which I accept because the scenario then reads from top to bottom. A file without read permission is the right obstacle, since a file renamed over a file is exactly the case that loses data without an error.

The step that waits for the message needs the full name ending in unread2. The operator's steps match by searching for the text on a screen row, so the shorter name would also be found inside the longer one and would prove little. For the same reason I add a check to the existing test that nothing exists at ".unread2" when the first name was free. Together the two tests pin down both directions: the plain name is used while it is free, and the number appears once it is taken.

Permissions need some care. The program has to run under OrdinaryUser, because root would read the mode 0 file without trouble and the load would not fail. The data directory is therefore opened up first, and the contents are compared after that scope ends. The list at ".unread2" should still have mode 0, as a rename does not alter the mode, so it gets 0600 before it is read. Finally, LoadNameList on a fresh DerbyData has to give ANN in the first slot, which shows that the save itself went through and did not stop after the rename.

@@ -273,6 +273,7 @@
       n.Run();
     }
     c.check(n.List() + ".unread");
+    EXPECT_FALSE(std::filesystem::exists(n.List() + ".unread2")) << "the first name was free";
 
     Night next(dir.path(), "");  // the next start reads the new lists without a word
     next.keys.Choose(kMainMenu, 5).Choose(kExit, 1);
@@ -282,5 +283,39 @@
   }
 }
 
+// The name for an unread list is taken by one kept in another year: both stay whole,
+// and the operator is told the name the later one went to.
+TEST(UnreadNameList, LeavesTheOneKeptBeforeAlone) {
+  test::TempDir dir;
+  Night n(dir.path(), "");
+  test::WriteFile(n.Config(), kOldConfig);
+  std::filesystem::create_directory(n.derby->data.DataDir);
+  test::OrdinaryUser::OpenUp(dir.path());
+  test::OrdinaryUser::OpenUp(n.derby->data.DataDir);
+  test::WriteFile(n.List() + ".unread", "lists of two years ago\r\n");
+  test::WriteFile(n.List(), "lists of last year\r\n");
+  ::chmod(n.List().c_str(), 0);
+  {
+    test::OrdinaryUser user;
+    n.keys.At("Name list not read: Permission denied", {key::Enter})
+        .Choose(kMainMenu, 1)
+        .At("Enter a unique name for this group", {'C', 'U', 'B', 'S', key::Enter})
+        .At(kGrid, {'A', 'N', 'N', key::Esc})
+        .At("The name list that could not be read is kept as slopster.lst.unread2", {key::Enter})
+        .Choose(kMainMenu, 5)
+        .Choose(kExit, 1);
+    n.Run();
+  }
+  EXPECT_EQ(test::ReadFile(n.List() + ".unread"), "lists of two years ago\r\n");
+  const std::string later = n.List() + ".unread2";
+  ::chmod(later.c_str(), 0600);
+  EXPECT_EQ(test::ReadFile(later), "lists of last year\r\n");
+  DerbyData back;
+  back.DataDir = n.derby->data.DataDir;
+  test::TestKit quiet;
+  ASSERT_TRUE(LoadNameList(quiet.kit, back));
+  EXPECT_EQ(FullName(back, 1, 1), "ANN");
+}
+
 }  // namespace
 }  // namespace slop
